A set of passes shown as one capture loses the notes the user wrote on its passes. The pooled capture joins frames, warnings and sensor readings, but its own note is always empty, so a remark such as "fog on" is gone wherever the set is shown or compared. Carry the kept passes' notes into the pooled note, with each remark traceable to its pass by its number in the whole set. Passes that say the same should not repeat the text, and a note that all kept passes share should stand without pass numbers. Whitespace at the end of a note does not count.

pooled_capture makes one Capture out of the kept passes of a set. It takes the start, source and hardware from the first kept pass, and it joins the frames, the warnings and the sensors. CaptureSummary also has a note, which is the user's own text and may span several lines, yet nothing in pooled_capture assigns out.summary.note. The note of a pooled capture is therefore always the empty string, whatever the passes say.

This matters because the pooled capture stands in for the set wherever a capture is expected. The report and the capture history command both build one, and the set command turns one into JSON, where a capture without a note gets null. A user who wrote on one pass why it looks odd gets figures that include that pass, while the explanation is missing.

The simplest fix would be to copy the first kept pass's note, as is done for started_at_ms, source and hardware. I reject that, because a note is usually a remark about one particular run. Taking the first would present a remark about pass 1 as if it described the whole set, and it would still lose whatever pass 3 says. Putting the notes into the warnings is no better: CaptureSummary defines warnings as the reasons why frames may be missing, and a user's remark is not that.

Warnings already show a workable form: each is headed "Pass N: ", where N is i + 1, the place in the whole set and not among the kept passes. I use the same numbering for notes, so "Pass 3" in a warning and "Pass 3" in the note mean the same run even when pass 2 is excluded. Excluded passes contribute no note, just as they contribute no frames and no warnings.

Repeating every note separately would be awkward, though. Someone who runs a plan of five passes with the same setting may well put the same text on all five, and five identical lines say no more than one. So pooled_note gathers passes by their text, in the order in which each text first appears, and pass_heading names all the places of a group at once. When a single text covers every kept pass, it describes the pooled capture as a whole, and I return it without a heading. To decide that, I compare the size of the group with kept_count, which also counts kept passes without a note. A text that only two of three kept passes carry therefore keeps its heading.

Take three kept passes whose notes are "fog on", "fog on" and "window lost focus". Today the pooled note is empty. With the new code it is "Passes 1 and 2: fog on", then a newline, then "Pass 3: window lost focus". If the user excludes pass 2, the first line becomes "Pass 1: fog on" and the second line stays the same, because the numbers are places in the set. If all three passes say "fog on", the pooled note is just "fog on".

Whitespace at the end needs a rule, since the texts are compared for equality and then joined by newlines. "fog on" and "fog on" with a trailing newline are the same remark to a reader, and an untrimmed newline would also leave an empty line before the next heading. trimmed_note cuts spaces, tabs and line breaks from the end only, and a note made of nothing else counts as none. Leading whitespace and line breaks inside a note stay as the user typed them, so a note of several lines has its heading on the first line and the rest follow unchanged.

The edge cases come out of the same loop. With every pass excluded, or with no notes at all, the list of groups is empty and the result is an empty string, which is what callers get today. With exactly one kept pass, its note appears without a heading, because that pass is all the pooled capture contains. The groups hold string_view into the passes' summaries, which is safe because the result is built as a std::string before pooled_note returns and the passes outlive the call.

Apart from the new helpers, little has to change. The comment at the top of the source and the one about every pass being excluded both list what is joined, so they should mention notes as well. The signature of pooled_capture stays as it is, so its callers compile unchanged. What they will notice is a note that is no longer empty when a kept pass has one. I still have to check that the report leaves room for a note of several lines, which it probably does, since a single capture may already have one.

A test should pin down the grouped case with its exact text, the numbering when a middle pass is excluded, and the shared note without a heading. It should also cover two of three kept passes sharing a text while the third has no note, where the heading "Passes 1 and 2" must remain if those are the two. Finally, a note consisting only of whitespace should leave the pooled note empty.

@@ -1,7 +1,7 @@
 /*
  * Judges a set's passes and folds the kept ones into a single capture. set_figures runs first, and
  * its result goes into pooled_capture together with the same set and passes. The pooled numbers
- * come from that result, while frames, warnings and sensors are joined here. Passes and exclusion
+ * come from that result, while frames, warnings, notes and sensors are joined here. Passes and exclusion
  * flags are matched by index, so both must stand in pass order.
  */
 #include "history/pass_sets.hpp"
@@ -9,9 +9,66 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lorvane::history {
 namespace {
+
+// "Pass 3", or "Passes 1, 2 and 4" for several. `places` count from 0 in the whole set.
+std::string pass_heading(std::span<const std::size_t> places) {
+    std::string out = places.size() == 1 ? "Pass " : "Passes ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == places.size() ? " and " : ", ";
+        }
+        out += fmt::format("{}", places[i] + 1);
+    }
+    return out;
+}
+
+// The note without the whitespace at its end; empty when it holds nothing else.
+std::string_view trimmed_note(std::string_view note) {
+    const auto last = note.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view{} : note.substr(0, last + 1);
+}
+
+// The kept passes' notes as one: each text once, headed by the passes that carry
+// it, in the order the texts first appear. A text that every kept pass carries
+// speaks for the whole and stands without a heading.
+std::string pooled_note(std::span<const Capture> passes, const std::vector<bool>& kept) {
+    struct SharedNote {
+        std::string_view text;
+        std::vector<std::size_t> places;
+    };
+    std::vector<SharedNote> notes;
+    std::size_t kept_count = 0; // passes without a note included
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (!kept[i]) {
+            continue;
+        }
+        ++kept_count;
+        const auto text = trimmed_note(passes[i].summary.note);
+        if (text.empty()) {
+            continue;
+        }
+        const auto same = std::ranges::find_if(notes, [text](const auto& n) { return n.text == text; });
+        if (same == notes.end()) {
+            notes.push_back({.text = text, .places = {i}});
+        } else {
+            same->places.push_back(i);
+        }
+    }
+    if (notes.size() == 1 && notes.front().places.size() == kept_count) {
+        return std::string(notes.front().text);
+    }
+    std::string out;
+    for (const auto& note : notes) {
+        out += fmt::format("{}{}: {}", out.empty() ? "" : "\n", pass_heading(note.places), note.text);
+    }
+    return out;
+}
 
 // Each sensor's readings over the kept passes as if they had run as one: the
 // points moved by the time of the passes before, the average weighted by each
@@ -83,7 +140,7 @@
     out.figures = figures.pooled_figures;
     const auto first = std::ranges::find(kept, true);
     // With every pass excluded, the start, source and hardware keep their defaults and no frames
-    // are added.
+    // or notes are added.
     if (first != kept.end()) {
         const auto& head = passes[static_cast<std::size_t>(first - kept.begin())].summary;
         out.summary.started_at_ms = head.started_at_ms;
@@ -101,6 +158,7 @@
             out.summary.warnings.push_back(fmt::format("Pass {}: {}", i + 1, warning));
         }
     }
+    out.summary.note = pooled_note(passes, kept);
     out.sensors = pooled_sensors(passes, kept);
     return out;
 }
